The round-trip, damage and descriptor-file tests of the I/O channel read a stream back with one `ioch_read_exact` call that asks for everything at once. Real callers take a few bytes at a time, so a read that stops or starts inside a record, or ends right at its boundary, gets little coverage. Please have these tests also read in pieces of several sizes, and cover piecewise reading that begins partway through a record from memory, a regular file and a pipe. For damaged or cut streams, check that the good pieces before the fault still arrive. Existing checks must stay.

The tests compare what comes back from a channel with what went in, and the comparison itself is strict. What is narrow is the shape of the reads. In the round trip, the reader asks for `len + 10` bytes in one `ioch_read_exact` call, and the file test asks for `back.size()` bytes in one call. Inside such a call, the record layer starts each record at its first byte and leaves it only when it is used up or the stream ends.

Callers that read a header and then a body behave differently. They leave a record half consumed and come back for the rest in another call, so the read position has to survive between calls. An error in that bookkeeping, such as a lost byte when a call ends exactly at a record boundary, could pass a test that makes only one large request. That is the gap I want to close.

The contract I can rely on is in `io_chan.h`: `ioch_read_exact` returns the bytes obtained, fewer than asked only at the end of the stream, or -1. So a loop that asks for a fixed number of bytes has three outcomes to handle: a full piece, a short or empty piece that means the end, and a failure. Nothing here needs the channel itself to change.

I put that loop into one helper, `read_pieces`, which takes a channel and a piece size and returns the text it collected. Writing the loop out in each test would repeat the same end condition four times over, and a mistake in one copy could hide a failure. A fixed piece size is also better than random sizes, because I can choose the sizes that fall on the boundaries and a failure names the size that caused it.

The helper stops at the first short read. It then asks for one more byte and expects 0, so a stream that gives a short piece in the middle is caught there as well as by the text comparison. After a failure it skips that extra read and returns only the bytes of the reads that succeeded. The caller then looks at `ioch_get_error`, which is how the tests already tell an error from the end.

In the round trip I keep the large read and then open the same wire again for each piece size: 1, 7, `payload - 1`, `payload` and `payload + 1`. The last three make the end of each read drift backwards through the records, stay on their boundaries, or drift forwards. The sizes come from `payload`, so they remain right when compression clamps the record size.

As an example, take 512-byte records with check bytes, where the payload is 504, and a text of 505 bytes. The present call asks for 515 bytes and gets 505. With a piece of 504, the first read gives 504 bytes, the second gives 1 and the final one-byte read gives 0. With a piece of 505, the first read is full although it spans two records, and the next read gives 0.

Single-byte pieces over the largest records mean several hundred thousand calls. For that reason the helper has no assertion inside its loop, only the one after it, and this should keep the cost small.

The damage cases gain the most, because a single request that covers the fault says nothing about the good data in front of it. In the cut stream, asking for 3000 bytes gives -1 and the test learns only the error code. Callers that read in pieces should still receive what precedes the fault, and that deserves its own expectation.

For the flipped bit, pieces of 100 bytes fit five times into the first record's 504 payload bytes. The helper should therefore return exactly the first 500 bytes of the text. The sixth read needs the damaged second record and fails, and I expect the same error code and the same record count of 2 as the single large read gives. I also repeat the `ioch_getc` check, so that the error is seen to stick on this path too.

For the cut stream, the 3000 bytes make six records, and the last one starts at payload byte 2,520. Twenty-five pieces of 100 bytes end at 2,500, before that record, and the twenty-sixth reaches into it. The expected text is the first 2,500 bytes and the error is `IOCH_EREAD`. I make no claim about the record count here, because whether an undecodable chunk is counted still has to be checked.

Starting in the middle of a record needs its own test, since the round trip always begins at byte 0. The new test reads one character, skips to a chosen start, reads and pushes back the character there, and then reads the rest in pieces. With start 503 and check bytes on, one byte of the first record remains; with start 504 the next byte opens the second. Both must give exactly `text.substr(start)`.

That test runs over memory, a regular file and a pipe, because the header says that a regular file is read by offset and that a plain skip there moves the offset, while other transports read. It covers plain, checked, and compressed and checked streams. The wire is about 2,000 bytes, which fits in a pipe, so the test can write it all before reading and needs no feeder thread. A larger text would need one, or the write could block.

The descriptor test already reads its file once with six bytes to spare. I reopen the same descriptor string for pieces of 1000 bytes, the default record size and one byte more, and expect the text plus "tail" and no error each time. This checks the default record size on a real file, next to the 512-byte records of the new test. The opening comment of the tests should also mention piecewise reading, so that the next person uses the helper instead of writing another loop.

@@ -4,7 +4,9 @@
  * the stream. They then read that wire back through a second channel that has the same layers and
  * the same $TRELL_BUF_SIZE. Both ends must agree on these, since the record size is read from the
  * environment when a channel is created and the layers are fixed by ioch_options before any byte
- * passes. The later tests open channels from descriptor strings and check sticky transport errors,
+ * passes. One large read hides how a read ends or starts inside a record, so several tests also
+ * read with read_pieces, which asks for a fixed number of bytes at a time until the stream ends or
+ * fails. The later tests open channels from descriptor strings and check sticky transport errors,
  * skips that seek by offset, and sendfile moves.
  */
 #include "io_chan.h"
@@ -70,6 +72,23 @@
     std::string wire = written(ch);
     ioch_dispose(ch);
     return wire;
+}
+
+// Reads the rest of the stream, asking for `piece` bytes at a time, and returns the bytes of the
+// reads that succeeded. The caller tells the end from a failure with ioch_get_error.
+std::string read_pieces(ioch* ch, long piece) {
+    std::string text, buf((size_t)piece, '\0');
+    long n;
+    while ((n = ioch_read_exact(ch, &buf[0], piece)) > 0) {
+        text.append(buf, 0, (size_t)n);
+        // Only the end of the stream may give fewer bytes than asked.
+        if (n < piece) break;
+    }
+    // So after a short or empty read there is nothing more to get.
+    if (n >= 0) {
+        EXPECT_EQ(ioch_read_exact(ch, &buf[0], 1), 0) << "piece " << piece;
+    }
+    return text;
 }
 
 // Default 16,384. Both 512 and 65,536 are accepted because the bounds are inclusive; trailing
@@ -215,6 +234,15 @@
                     EXPECT_EQ(back, text);
                     EXPECT_EQ(ioch_get_error(r, nullptr, nullptr), 0);
                     ioch_dispose(r);
+                    // The same wire in pieces: the sizes around the payload make the reads end
+                    // before, on and after the record boundaries.
+                    for (long piece : {1L, 7L, payload - 1, payload, payload + 1}) {
+                        SCOPED_TRACE("read piece " + std::to_string(piece));
+                        r = mem_chan(wire, l);
+                        EXPECT_EQ(read_pieces(r, piece), text);
+                        EXPECT_EQ(ioch_get_error(r, nullptr, nullptr), 0);
+                        ioch_dispose(r);
+                    }
                 }
             }
         }
@@ -288,6 +316,14 @@
         // The error sticks.
         EXPECT_EQ(ioch_getc(r), -1);
         ioch_dispose(r);
+        // In pieces of 100 bytes, five reads stay within the first record's 504 payload bytes and
+        // arrive. The sixth needs the damaged record and fails with the same error and count.
+        r = mem_chan(wire, c.layers);
+        EXPECT_EQ(read_pieces(r, 100), text.substr(0, 500)) << c.what;
+        EXPECT_EQ(ioch_get_error(r, &err, &rec), c.error) << c.what;
+        EXPECT_EQ(rec, 2) << c.what;
+        EXPECT_EQ(ioch_getc(r), -1) << c.what;
+        ioch_dispose(r);
     }
     // Cutting the end of a compressed wire leaves its last chunk incomplete. This is reported as a
     // read failure, not a mismatch.
@@ -296,6 +332,12 @@
     ioch* r = mem_chan(wire, {0, 1, 1});
     std::string back(3000, '\0');
     EXPECT_EQ(ioch_read_exact(r, &back[0], 3000), -1);
+    EXPECT_EQ(ioch_get_error(r, nullptr, nullptr), IOCH_EREAD);
+    ioch_dispose(r);
+    // Only the last of the six records is lost. It starts at payload byte 5·504 = 2,520, so 25
+    // pieces of 100 bytes arrive before the read that reaches into it fails.
+    r = mem_chan(wire, {0, 1, 1});
+    EXPECT_EQ(read_pieces(r, 100), text.substr(0, 2500));
     EXPECT_EQ(ioch_get_error(r, nullptr, nullptr), IOCH_EREAD);
     ioch_dispose(r);
 }
@@ -331,6 +373,53 @@
     }
     EXPECT_EQ(back, text);
     ioch_dispose(r);
+}
+
+// Piecewise reads that begin inside a record, after a skip and a push-back,
+// give the rest of the stream from every transport.
+TEST(IochRead, PiecesStartingWithinARecord) {
+    // A 512-byte record holds 504 payload bytes with check bytes and 512 without, so the starts
+    // lie on and next to the first boundary, and well inside the first two records.
+    testutil::ScopedEnv env("TRELL_BUF_SIZE", "512");
+    const std::string text = pattern(2000);
+    for (Layers l : {Layers{0, 0, 0}, Layers{0, 0, 1}, Layers{0, 1, 1}}) {
+        const std::string wire = write_stream(text, l, 2000);
+        testutil::TempDir dir;
+        const std::string path = dir.write("wire", wire);
+        for (std::string source : {"memory", "file", "pipe"}) {
+            for (long start : {1L, 503L, 504L, 512L, 700L}) {
+                for (long piece : {100L, 504L, 512L, 1100L}) {
+                    SCOPED_TRACE(source + " checked " + std::to_string(l.checked) +
+                                 " compressed " + std::to_string(l.compressed) + " start " +
+                                 std::to_string(start) + " piece " + std::to_string(piece));
+                    ioch* r;
+                    if (source == "memory") {
+                        r = ioch_data_init(wire.data(), (long)wire.size());
+                    } else if (source == "file") {
+                        r = ioch_fd_init(open(path.c_str(), O_RDONLY));
+                    } else {
+                        // The wire is short enough for the pipe to hold it whole, so no second
+                        // thread has to feed it.
+                        int p[2];
+                        ASSERT_EQ(pipe(p), 0);
+                        ASSERT_EQ(write(p[1], wire.data(), wire.size()), (ssize_t)wire.size());
+                        close(p[1]);
+                        r = ioch_fd_init(p[0]);
+                    }
+                    ASSERT_NE(r, nullptr);
+                    ASSERT_EQ(ioch_options(r, l.framed, l.compressed, l.checked), 0);
+                    ASSERT_EQ(ioch_getc(r), (int)(unsigned char)text[0]);
+                    ASSERT_EQ(ioch_skip(r, start - 1), start - 1);
+                    // The character at the start is pushed back, so the first piece begins with it.
+                    ASSERT_EQ(ioch_getc(r), (int)(unsigned char)text[(size_t)start]);
+                    ioch_ungetc(r);
+                    EXPECT_EQ(read_pieces(r, piece), text.substr((size_t)start));
+                    EXPECT_EQ(ioch_get_error(r, nullptr, nullptr), 0);
+                    ioch_dispose(r);
+                }
+            }
+        }
+    }
 }
 
 TEST(IochRead, RecvAndSkipWithinRecords) {
@@ -420,6 +509,14 @@
     EXPECT_EQ(ioch_read_exact(r, &back[0], (long)back.size()), (long)text.size() + 4);
     EXPECT_EQ(back.substr(0, text.size() + 4), text + "tail");
     ioch_dispose(r);
+    // The same file in pieces: less than a record, the default record size and one byte more.
+    for (long piece : {1000L, (long)IOCH_DFLT_RECSIZE, IOCH_DFLT_RECSIZE + 1L}) {
+        r = ioch_mdata_init(d.data(), (long)d.size());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(read_pieces(r, piece), text + "tail") << "piece " << piece;
+        EXPECT_EQ(ioch_get_error(r, nullptr, nullptr), 0) << "piece " << piece;
+        ioch_dispose(r);
+    }
 
     // 'E' adds O_EXCL, so open fails with EEXIST and no channel is made.
     d = "WXE600" + path;  // exclusive creation of an existing file
